The extraction tests exercise `open_archive_buffer` once, with an archive that extracts successfully, and look at a single file's content and one skipped link. Its progress reports, its limits and its failures go unchecked, although the header promises the same behaviour as for an archive file. Extend the tests so that an archive held in memory is held to that promise: same tree and progress, same refusals past the limits, same handling of damaged, non-zip, empty and understated archives. They should also confirm that the caller's bytes stay unchanged and can be extracted again.

The present code reaches the in-memory route at one point. It reads `bundle` into `bytes`, passes them to `open_archive_buffer` with an empty progress callback, and expects no error. It then checks the content of `LUTs/print/b.mlut` and the absence of `LUTs/link`. That is a reasonable smoke test, but it says little about the rest of the contract.

The header describes `open_archive_buffer` as the same operation as `open_archive`, over an archive held in memory, and gives it the same `progress` and `limits` parameters. Opening from a path and opening from bytes probably differ only in how the archive source is set up, but I treat that as an assumption. A test should notice if one entry point forgets to forward its limits or its callback.

With the present lines, such a mistake goes unnoticed. If `open_archive_buffer` ignored `limits`, the loop over `cases` would still pass, because that loop extracts through `ProfilesBundle::extract` and `open_archive`. If it dropped `progress`, the first test would still pass, because it hands over `{}` and has nothing to compare.

I want the new cases next to the checks for the path route, using the same archives. A separate test for memory would have to build the zip bomb, the archive with too many entries and the damaged archive a second time, and the two sets of expectations could drift apart. Sitting side by side, each pair of checks states the equivalence directly.

Several places need to read a file and pass its bytes on, so a small helper is worthwhile. `Bundles` is currently an alias for `test::BundleTest`. I turn it into a class derived from that fixture, with a static `open_from_memory` that takes the archive, the output folder, and optional progress and limits. The test names stay the same, because the fixture keeps its name.

The helper must not blur the cause of a failure. If the archive cannot be read, it returns the error from `read_file`, which its header documents as 602. The failure checks expect 400, so an unreadable input cannot pass for a refusal by the extraction code. Calling `value()` on the result would throw instead and end the test with a less direct message.

In the first test I compare the whole output tree and not just two paths. Before the in-memory extraction I take `left_in_root()` and add, for each path starting with `dest`, the same path under `memory`. For example, `dest/LUTs/print/b.mlut` calls for `memory/LUTs/print/b.mlut`. Any additional file or folder that `left_in_root()` lists then fails the comparison, as does a missing one, and the two existing checks stay in place.

The same test also collects the progress of the in-memory run and compares it with `progress`. The path route has already been checked there against `100.0f * i / entries.size()`, so equality with that vector is enough, and the formula need not be repeated. Under the present lines the callback is empty, and the number of reports from memory could be anything.

Memory raises one question that a path does not: who owns the bytes. The parameter is a `const void*` with a size, so the caller should keep an unchanged buffer and be able to use it again. I put the archive between two margins of 100 bytes, pass a pointer to its first byte with its exact size, and extract twice. A reader that goes by anything other than the given pointer and size probably fails on the trailing margin, and one that releases or alters the buffer should fail on the second round or the comparison.

That test removes the archive file before extracting, so the result can come only from the buffer. One entry is plain text and the other is 4096 zeros stored with deflate, so a compressed entry passes through the buffer too. For the second entry I check the length and not the content, because the length is what the archive description fixes. At 4096 bytes it is below the default `ratio_floor` of 64 KiB, so its compression cannot trip the ratio limit.

For failures, I reuse the damaged archive, the page that is no zip, and the empty archive. The damaged one has two entries and the second is the broken one, so the documented `i * 100 / n` before each entry gives reports of 0 and 50 and then a 400 whose message names `LUTs/film/b.mlut`. For the page I compare only the code, since the documented text ends with a path and bytes have none. The empty archive must succeed without calling the callback.

I leave a zero-length buffer out on purpose. An empty archive still has its end record, whereas zero bytes have no structure at all, and libraries differ on whether that counts as an empty archive or an error. The header does not settle it, so a check would pin down a guess. The `is_empty` checks on `destination` and `tmp` follow the in-memory calls, so they now confirm that those calls leave both folders alone.

In the limits loop, each case also goes through memory with `c.limits`, and the result must be 400 with a message starting with `c.message`. I use the same prefix comparison as for the path route. The existing checks that `out` does not exist and that `root` holds nothing new then cover both calls. On the accepting side, the archive `many` has 11 entries: with `max_entries = 11` both routes must succeed, and I confirm that the ten files exist in each output folder.

The last place is the entry whose headers understate its size. The present lines bound the file left by the path route at 1000 bytes. From memory I expect 400, the entry's name in the message, and the same bound of 1000 bytes in a separate folder, so a leftover from the first run cannot satisfy it. All these expectations follow from the header and from what the path route already has to do, so the library itself needs no change.

@@ -14,7 +14,19 @@
 
 using test::finish;
 using test::rejection;
-using Bundles = test::BundleTest;
+
+// Adds the second way in: the same archive handed over as bytes instead of as a path.
+class Bundles : public test::BundleTest {
+ protected:
+  // Extracts archive with open_archive_buffer. An archive file that cannot be read gives the 602 of
+  // read_file, which cannot be mistaken for the 400 of a failed extraction.
+  static Error open_from_memory(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                                const BundleProgress& progress = {}, const BundleLimits& limits = {}) {
+    const auto bytes = read_file(archive);
+    if (!bytes) return bytes.error();
+    return open_archive_buffer(bytes->data(), bytes->size(), folder.string(), progress, limits);
+  }
+};
 
 // The list mixes good names, backslash separators, parent steps, an absolute path and a symlink.
 // Bad entries are skipped without failing the bundle, so the test compares the whole tree
@@ -59,14 +71,44 @@
   ASSERT_EQ(progress.size(), entries.size());
   for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], 100.0f * i / entries.size());
 
-  // The same archive from memory gives the same files.
-  const auto bytes = read_file(bundle).value();
+  // The same archive from memory gives the same tree and the same reports.
   const auto copy = root / "memory";
+  auto expected = left_in_root();
+  for (const auto& path : left_in_root()) {
+    if (path.starts_with("dest")) expected.insert("memory" + path.substr(4));
+  }
+  std::vector<float> memory_progress;
   // The returned error converts to false on success. This call writes straight into the given
   // folder, so the link is checked again here, without the merge step in between.
-  EXPECT_FALSE(open_archive_buffer(bytes.data(), bytes.size(), copy.string(), {}));
+  EXPECT_FALSE(open_from_memory(bundle, copy, [&](float p) { memory_progress.push_back(p); }));
   EXPECT_EQ(read_file(copy / "LUTs" / "print" / "b.mlut").value_or(""), "print B");
   EXPECT_FALSE(std::filesystem::exists(copy / "LUTs" / "link"));
+  EXPECT_EQ(left_in_root(), expected);
+  EXPECT_EQ(memory_progress, progress);
+}
+
+// The bytes stay the caller's: extraction reads them within the given size, and neither changes nor
+// frees them, so that one buffer serves twice.
+TEST_F(Bundles, BytesInMemoryAreOnlyReadAndServeAgain) {
+  const auto bundle = root / "input" / "bundle.zip";
+  make_bundle(bundle, {{{"name", "LUTs/film/a.mlut"}, {"text", "film A"}},
+                       {{"name", "LUTs/film/zeros.mlut"}, {"zeros", 4096}, {"deflate", true}}});
+  const auto archive = read_file(bundle).value();
+  // The archive lies between two margins that are no part of it.
+  const std::string margin(100, 'n');
+  const auto buffer = margin + archive + margin;
+  const auto original = buffer;
+  // From here on the bytes are the only source.
+  std::filesystem::remove(bundle);
+  for (const auto name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const auto out = root / name;
+    const auto e = open_archive_buffer(buffer.data() + margin.size(), archive.size(), out.string(), {});
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(read_file(out / "LUTs" / "film" / "a.mlut").value_or(""), "film A");
+    EXPECT_EQ(read_file(out / "LUTs" / "film" / "zeros.mlut").value_or("").size(), 4096u);
+    EXPECT_TRUE(buffer == original);
+  }
 }
 
 // One stored file shares its name with a bundle entry and one does not, which tells a merge from a
@@ -123,6 +165,22 @@
   bool called = false;
   finish(ProfilesBundle::extract(empty.string(), destination.string(), [&](float) { called = true; }));
   EXPECT_FALSE(called);
+
+  // From memory the same archives end the same way. The damaged entry is the second of two, so its
+  // own report, 50, is the last one.
+  const auto from_memory = root / "memory";
+  std::vector<float> progress;
+  e = open_from_memory(corrupt, from_memory, [&](float p) { progress.push_back(p); });
+  EXPECT_EQ(e.value(), 400);
+  EXPECT_NE(e.message().find("LUTs/film/b.mlut"), std::string::npos) << e.message();
+  EXPECT_EQ(progress, (std::vector<float>{0, 50}));
+  // Bytes have no path to name, so only the code is compared.
+  e = open_from_memory(not_zip, from_memory);
+  EXPECT_EQ(e.value(), 400);
+  e = open_from_memory(empty, from_memory, [&](float) { called = true; });
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_FALSE(called);
+  // None of these calls touched the destination or the temporary folder.
   EXPECT_TRUE(std::filesystem::is_empty(destination));
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
@@ -172,6 +230,10 @@
     // Not even the extraction folder was made.
     const auto out = root / "out";
     EXPECT_TRUE(open_archive(bundle.string(), out.string(), {}, c.limits)) << c.what;
+    // The same archive as bytes is refused with the same text; the checks below cover both calls.
+    const auto in_memory = open_from_memory(bundle, out, {}, c.limits);
+    EXPECT_EQ(in_memory.value(), 400) << c.what;
+    EXPECT_TRUE(in_memory.message().starts_with(c.message)) << c.what << ": " << in_memory.message();
     EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
     EXPECT_EQ(left_in_root(), (std::set<std::string>{"dest", "dest/kept.mlut", "tmp"})) << c.what;
   }
@@ -180,6 +242,12 @@
   make_bundle(bundle, many);
   // The limit is inclusive: 11 entries pass with max_entries = 11 and fail with 10.
   EXPECT_FALSE(open_archive(bundle.string(), (root / "out").string(), {}, {.max_entries = 11}));
+  EXPECT_FALSE(open_from_memory(bundle, root / "memory", {}, {.max_entries = 11}));
+  for (const auto folder : {"out", "memory"}) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(root / folder / "LUTs" / std::to_string(i))) << folder << " " << i;
+    }
+  }
 }
 
 TEST_F(Bundles, EntryHoldingMoreThanItsStatedSizeFails) {
@@ -196,6 +264,14 @@
   // When the file is missing, file_size with an error code returns the largest uintmax_t, which
   // would fail this check. It passes only if a file of at most 1000 bytes was left behind.
   EXPECT_LE(std::filesystem::file_size(out / "LUTs" / "film" / "a.mlut", ec), 1000u);
+
+  // The archive in memory fails alike, in a folder of its own so that the file above cannot stand
+  // in for the one checked here.
+  const auto from_memory = root / "memory";
+  const auto in_memory = open_from_memory(bundle, from_memory);
+  EXPECT_EQ(in_memory.value(), 400);
+  EXPECT_NE(in_memory.message().find("LUTs/film/a.mlut"), std::string::npos) << in_memory.message();
+  EXPECT_LE(std::filesystem::file_size(from_memory / "LUTs" / "film" / "a.mlut", ec), 1000u);
 }
 
 // Extraction succeeds in both cases and the merge fails, so the error has to carry the source
